Opening or raising an editor window that is outside the workspace does not bring it forward. A window with a parent of its own that is already open behind another window stays there. A master section whose dock is tabbed behind another dock, or whose main window is minimised, stays out of sight. Such windows should come to the front and be made active, as windows in the workspace already are. A maximised main window must stay maximised. Closing, testing, placing and showing should also share one answer to what holds a window, so they cannot disagree.

The request concerns what showWindow does once a window is visible. Today it looks up the sub-window, shows a dock parent if there is one, shows and normalises the frame, and then activates. The activation is conditional: setActiveSubWindow runs when the window has a sub-window with a workspace. For any other window the function goes straight to setFocus.

In Qt, setFocus does not make a top-level window active. It records which widget has the focus once that window becomes active. Calling show and showNormal on a window that is already visible in its normal state does not change the stacking order either. So for a window outside the workspace that is already open, showWindow has no visible effect.

The opener makes this matter. It creates a window with the Qt::Window flag when it is given a parent other than the workspace, and it treats a toggle as raise when the window is inactive and close when it is active. The master section takes a related path: mode -1 is documented as opening the window or bringing it forward, and for a docked window that second half is missing.

Take a parented top-level window that is open behind another one, toggled twice with mode 0. At present the first toggle gives state 1, which windowAction turns into kActionRaise, and showWindow leaves the window inactive. The second toggle gives state 1 again, so the window is neither raised nor closed. With activation in place, the first toggle makes the window active, the second sees state 2, and windowAction answers kActionClose.

The second example is a master section whose dock is tabbed behind another dock. Calling show on the dock does not select its tab, so the user keeps looking at the other dock. Calling raise on a QDockWidget does select it, because the main window's layout reacts to the change in stacking order. The call therefore has to go to the dock and not to the window inside it.

That points to the underlying awkwardness: which widget stands for a window on screen is worked out separately in several helpers. closeWindow tests for a sub-window, then a dock, then falls back to the window. isClosing has its own version of the same test, and showWindow has a third in a different order. Bringing a window forward would need a fourth. I prefer to answer the question once, in a small Placement value holding the sub-window, its workspace, the dock and the frame, and let these helpers read from it.

A smaller alternative is to call raise and activateWindow on the window itself at the end of showWindow. That is enough for a parented top-level window, but for a docked one it raises a widget inside the dock and leaves the dock's tab hidden. Another is to activate from the opener, but showWindow's declared contract already says that it makes the window the active one, so the fix belongs there and reaches its other users too.

Placement and the two functions around it go into an unnamed namespace, since nothing outside needs them. placementOf builds on subWindowOf, which keeps its name and its result because other parts of the program call it directly. A null window gives a placement whose members are all null. This lets closeWindow shrink to closing the frame if there is one, and isClosing still answers false for null.

Bringing a window forward has to consider its top-level window, which for a docked master section is the main window around it. If that is minimised, activation alone may leave it in the taskbar, so the minimised state has to go first. I do not use showNormal there, because it would also drop the maximised state. A main window that was maximised before being minimised has both Qt::WindowMaximized and Qt::WindowMinimized set; masking out only the minimised bit brings it back maximised. I also do not call show on it, so a main window that is hidden stays hidden.

The order of calls matters in two places. The dock is still shown before the window inside it, and activation comes before setFocus, as setActiveSubWindow already does. When the window system delivers the activation later, the focus widget recorded by setFocus is then the editor window.

For restoring I keep the present distinction. A sub-window is normalised as the frame, while for a docked window showNormal still goes to the window inside the dock. The local frame in showWindow is therefore the sub-window or the window, whereas place.frame is the dock in the docked case. A comment should say why they differ, because the two are easy to confuse.

In the workspace nothing should change. place.workspace is set exactly when the sub-window reports an mdiArea, which is the condition that setActiveSubWindow has today. keepInsideWorkspace computes the same x and y from the same viewport size and geometry, and moves the same sub-window. isClosing still checks subWindowList for a sub-window and asks a CDockWindow for its own flag. A sub-window without a workspace is the one further case that now gets brought forward, which fits the rule for windows outside the workspace.

One effect is intended but noticeable: opening a docked master section now activates the main window that holds it, even when another window of the application was active. The window system may refuse or delay activation when the whole application is in the background, and I do not try to work around that. The state notifier should then also see a focus-in for these windows; it writes with window requests blocked, so this should not toggle anything.

Tests should pin the outcome for each kind of holder. With two top-level widgets and the second active, showWindow on the first should eventually make isActiveWindow true, and windowState with mode 0 should then answer 2. With two tabified docks in a shown main window, showing the window in the rear dock should make it visible. A main window that is maximised and then minimised should lose only the minimised state. Since activation can be asynchronous, these checks should wait for the condition. For workspace windows, the current sub-window after showWindow should still be the window's own, and closeWindow is worth covering for a sub-window, a dock, a window on its own and null.

@@ -3,7 +3,8 @@
  * turning mode and window into an action, and adding, placing, closing, testing and showing
  * windows. windowState feeds windowAction, and openWindow acts on the result. addToWorkspace ties
  * each sub-window's life to its window. isClosing reads that tie back by checking whether the
- * sub-window is still in the workspace's list.
+ * sub-window is still in the workspace's list. placementOf tells what holds a window (a sub-window,
+ * a dock window or nothing); placing, closing, testing and showing all go by its answer.
  */
 #include "shell/factory/window_factory.h"
 
@@ -32,9 +33,57 @@
     return window != nullptr ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
+namespace {
+
+// What holds a window. At most one of sub and dock is set; with neither the window stands on its
+// own. The frame is the widget that is closed or brought forward for the window: the sub-window,
+// the dock window or the window itself.
+struct Placement {
+    QMdiSubWindow* sub = nullptr;
+    QMdiArea* workspace = nullptr; // the sub-window's, null when it is in none
+    QDockWidget* dock = nullptr;
+    QWidget* frame = nullptr;
+};
+
+// For a null window every member is null.
+Placement placementOf(QWidget* window)
+{
+    Placement place;
+    if (window == nullptr)
+        return place;
+    place.frame = window;
+    if (QMdiSubWindow* sub = subWindowOf(window)) {
+        place.sub = sub;
+        place.workspace = sub->mdiArea();
+        place.frame = sub;
+    } else if (auto* dock = qobject_cast<QDockWidget*>(window->parentWidget())) {
+        place.dock = dock;
+        place.frame = dock;
+    }
+    return place;
+}
+
+// Brings a frame outside the workspace to the front and makes its top-level window the active one.
+// That may be the main window around a dock window: only its minimised state is taken away, so a
+// maximised one stays maximised, and a hidden one stays hidden.
+void bringForward(QWidget* frame)
+{
+    QWidget* top = frame->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Raising a dock window also selects its tab among tabbed docks.
+    frame->raise();
+    if (top != frame)
+        top->raise();
+    top->activateWindow();
+}
+
+} // namespace
+
 // Mode -1 returns before the window is looked at. windowAction then passes it through unchanged,
 // so the opener never closes or raises in this case. A window in a sub-window counts as active
-// only when that sub-window is the workspace's current one.
+// only when that sub-window is the workspace's current one. Any other window counts as active while
+// its top-level window is, which is what showWindow asks for.
 int windowState(int mode, QWidget* window, QMdiArea* workspace)
 {
     if (mode == -1)
@@ -79,64 +128,55 @@
 // Without a sub-window or workspace nothing moves.
 void keepInsideWorkspace(QWidget* window)
 {
-    QMdiSubWindow* sub = subWindowOf(window);
-    QMdiArea* workspace = sub != nullptr ? sub->mdiArea() : nullptr;
-    if (workspace == nullptr)
+    const Placement place = placementOf(window);
+    if (place.workspace == nullptr)
         return;
-    const QSize room = workspace->viewport()->size();
-    const QRect frame = sub->geometry();
+    const QSize room = place.workspace->viewport()->size();
+    const QRect frame = place.sub->geometry();
     const int x = std::max(0, std::min(frame.x(), room.width() - frame.width()));
     const int y = std::max(0, std::min(frame.y(), room.height() - frame.height()));
     if (x != frame.x() || y != frame.y())
-        sub->move(x, y);
+        place.sub->move(x, y);
 }
 
 // Closing the sub-window, which deletes on close, takes the frame and its window together, so no
 // empty frame stays behind.
 void closeWindow(QWidget* window)
 {
-    if (window == nullptr)
-        return;
-    if (QMdiSubWindow* sub = subWindowOf(window)) {
-        sub->close();
-        return;
-    }
-    if (auto* dock = qobject_cast<QDockWidget*>(window->parentWidget())) {
-        dock->close();
-        return;
-    }
-    window->close();
+    if (QWidget* frame = placementOf(window).frame)
+        frame->close();
 }
 
 // Only the workspace case and the CDockWindow case can report closing; any other window answers
 // false.
 bool isClosing(QWidget* window)
 {
-    if (window == nullptr)
-        return false;
-    if (QMdiSubWindow* sub = subWindowOf(window)) {
-        // An accepted close takes a sub-window that deletes itself out of its workspace's list at once.
-        QMdiArea* workspace = sub->mdiArea();
-        return workspace != nullptr && !workspace->subWindowList().contains(sub);
-    }
-    if (auto* dock = qobject_cast<CDockWindow*>(window->parentWidget()))
-        return dock->isClosing();
-    return false;
+    const Placement place = placementOf(window);
+    // An accepted close takes a sub-window that deletes itself out of its workspace's list at once.
+    if (place.sub != nullptr)
+        return place.workspace != nullptr && !place.workspace->subWindowList().contains(place.sub);
+    const auto* dock = qobject_cast<CDockWindow*>(place.dock);
+    return dock != nullptr && dock->isClosing();
 }
 
 // showNormal acts on the frame, so a minimised or maximised sub-window is restored. A dock parent
-// is shown first so that the window becomes visible inside it.
+// is shown first so that the window becomes visible inside it. The window is made active before it
+// takes the focus: in the workspace as the current sub-window, elsewhere through its top-level
+// window.
 void showWindow(QWidget* window)
 {
-    QMdiSubWindow* sub = subWindowOf(window);
-    QWidget* frame = sub != nullptr ? static_cast<QWidget*>(sub) : window;
-    if (auto* dock = qobject_cast<QDockWidget*>(window->parentWidget()))
-        dock->show();
+    const Placement place = placementOf(window);
+    // In a dock window it is the window inside that is restored, not the dock.
+    QWidget* frame = place.dock != nullptr ? window : place.frame;
+    if (place.dock != nullptr)
+        place.dock->show();
     window->show();
     frame->show();
     frame->showNormal();
-    if (sub != nullptr && sub->mdiArea() != nullptr)
-        sub->mdiArea()->setActiveSubWindow(sub);
+    if (place.workspace != nullptr)
+        place.workspace->setActiveSubWindow(place.sub);
+    else
+        bringForward(place.frame);
     window->setFocus();
 }
 
